The about box shows a web address and the folder that holds the user's records, but neither is fully usable. The address opens only by mouse click and cannot be copied. The folder line cannot be reached with Tab, and copying from a shortened path yields the ellipsis instead of the real folder. Both lines should be reachable by keyboard with visible focus, Enter or Space should open the address, and copying by shortcut or right-click should always give the complete address or folder path. The box should open with OK focused, and assistive technology should get the unshortened path.

The about box has two lines that a user wants to act on. `Label4` shows the web address, and `labDaten` shows the data folder, which the comment beside it calls worth knowing before a backup or a new computer. At present each of them supports only part of what a user would try.

The address is a plain `QLabel` made to look like a link through a style sheet and a pointing-hand cursor. The only input that `eventFilter` recognises is a `MouseButtonRelease` of the left button on `Label4`. The label is given no focus policy, and a `QLabel` has none by default, so Tab skips it and the keyboard cannot open the address. It has no text interaction flags for selection either, so it cannot be copied.

The folder line has a quieter fault. `showDataDir` runs the path through `elidedText` with `Qt::ElideMiddle`, so a long path is shown with an ellipsis in the middle. `Qt::TextSelectableByMouse` then invites the user to select and copy that text. What lands on the clipboard is the label's text, ellipsis included, and it names no folder that exists. The whole path is only in the tooltip, which cannot be selected.

Take a `DataDir` of `/home/user/projects/memory/training/data/` in a font where it is wider than the 213 px of the example in the comment. The label then shows something like `Daten: /home/user/pr…training/data/`; where exactly the cut falls depends on the font. Selecting all of it and pressing Ctrl+C copies that string, prefix and ellipsis included. With the new handling, Ctrl+C on the focused line copies `/home/user/projects/memory/training/data/`, whatever the label had room to show.

I keep the work in `eventFilter`, because it is already the place where the address turns input into `Label4Click`. Installing the same filter on `labDaten` lets one switch serve both lines. A `QLabel` subclass with its own signals would also work, but it is more machinery than two labels need. Rich text with an anchor and `LinksAccessibleByKeyboard` is tempting for the address, yet `Label4Click` opens `Label4->text()`, so the text has to stay the bare address and not become markup.

For the copied text I use `Label4->text()` for the address and `labDaten->toolTip()` for the folder. `showDataDir` sets the tooltip to the same `folder` value that it shortens, so the tooltip is already the complete path with native separators. Copying ignores any partial selection on purpose. A selection in a shortened line can cross the ellipsis, and deciding when it does would give the same shortcut two meanings.

Making the address focusable raises a risk with Enter. `Label4` is created before `Button1`, so it would come first in the default tab order and could take the focus when the box opens. An Enter meant to dismiss the box would then start the browser. I therefore set the tab order to `Button1`, `Label4`, `labDaten`, and I also give `Button1` the focus in `showEvent`. The second step matters when the same dialog is shown again after the focus was left on one of the lines.

The filter must also return true for Enter on the address. Otherwise the key press would go on to the dialog, where `Button1` is the default button, and the box would close while the browser opens. Key repeat needs care as well, since a held Enter sends many `KeyPress` events. Only the first one calls `Label4Click`. The repeats are swallowed, so they neither open more pages nor reach the default button. Combinations with Ctrl, Alt or Meta are not treated as a press and pass through as before.

Right-clicking either line, or pressing the menu key on it, offers a single copy entry. On `labDaten` this replaces the menu that Qt supplies for selectable text, whose own copy entry would still deliver the shortened path. Selecting with the mouse remains possible because the interaction flag stays. I open the menu with `popup` and `WA_DeleteOnClose`, so the filter does not block in a nested event loop.

The caption of that entry has to follow the interface language. A new id for `InterfaceText` would need an entry in the text table, which lies outside this class, and a guessed id might collide with an existing one. `AppContext::Language` is documented as 1 for English and any other value for German, so I choose between two fixed captions by that value when the menu opens. That also means a language change needs no extra handling.

Focus has to be visible, and a plain label draws no focus indicator that I can rely on. I use a `:focus` rule that fills the background with `palette(mid)`. A border would narrow the area for the text, while `showDataDir` measures against the full label width. The highlight colour would hide a mouse selection on the folder line. Because the address then has two rules in its style sheet, its existing colour and underline move into a `QLabel` block of their own.

Once the folder line takes focus, a screen reader will announce it, and by default it would probably read the shortened text. So `showDataDir` also sets the accessible name to the same sentence with the unshortened folder. `ApplyInterfaceTexts` calls `UpdateAccessibleNames` afterwards. Its description speaks of buttons, group boxes and controls with a label, so it probably leaves this name alone, but that still has to be checked. `Label4Click` remains a public slot with the same effect, which matters because the shell test calls it directly.

A test should send Return and Space to `Label4` and expect one `openUrl` with the address each time, with the dialog still open. An auto-repeated Return should add no further call. With a `DataDir` long enough to be shortened, the copy shortcut on `labDaten` should leave exactly the tooltip's path on the clipboard, and the accessible name should contain that path. Finally, showing the box again after moving the focus to `Label4` should make `Button1` the dialog's focus widget, and a right-button release on the address should still open nothing.

@@ -5,18 +5,43 @@
 #include "core/app_context.h"
 #include "widgets/window_helpers.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The keys that open the address; with Ctrl, Alt or Meta held they are left alone.
+bool IsPressKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A menu with one entry that copies text. It deletes itself when it closes.
+void ShowCopyMenu(QWidget* parent, const QPoint& pos, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, parent, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(pos);
+}
+
+}  // namespace
+
 // Builds the about box in the constructor as fixed-geometry children of one sunken panel. The
 // constructor sets the version line and the data folder line. Each showEvent runs
-// ApplyInterfaceTexts again, appends the version and centres the dialog. The address label works
-// as a link through the dialog's event filter, which turns a left-button release on it into
-// Label4Click.
+// ApplyInterfaceTexts again, appends the version, centres the dialog and focuses OK. The address
+// label works as a link through the dialog's event filter, which turns a left-button release,
+// Enter or Space on it into Label4Click. The same filter copies the whole address or data folder.
 TWinAbout::TWinAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("WinAbout"));
@@ -50,17 +75,27 @@
     lab2 = centred(QStringLiteral("Korvanis - Version "), 52, 18);
     lab3 = centred(QString(), 74, 18);
     Label4 = centred(QString::fromLatin1(AboutWebAddress), 98, 18);
-    Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A label shows no focus of its own. A background takes no room from the text, as a border would.
+    const QString focusMark = QStringLiteral("QLabel:focus { background-color: palette(mid); }");
+    Label4->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } ") + focusMark);
     Label4->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so releases on the address are caught in eventFilter.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so releases and keys on the address are caught in eventFilter.
     Label4->installEventFilter(this);
     // Where the records are is worth knowing before a backup or a new computer.
     labDaten = centred(QString(), 118, 16);
+    labDaten->setStyleSheet(focusMark);
     labDaten->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the interaction flags, which set a focus policy themselves.
+    labDaten->setFocusPolicy(Qt::StrongFocus);
+    labDaten->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(92, 147, 81, 26);
     Button1->setDefault(true);
+    // OK comes first, so that Enter in a freshly opened box closes it and opens no browser.
+    setTabOrder(Button1, Label4);
+    setTabOrder(Label4, labDaten);
     SetObjectNames({{Panel1, "Panel1"}, {Image1, "Image1"}, {lab1, "lab1"}, {lab2, "lab2"}, {lab3, "lab3"},
                     {Label4, "Label4"}, {labDaten, "labDaten"}, {Button1, "Button1"}});
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,8 +118,8 @@
     UpdateAccessibleNames(this);
 }
 
-// A long home folder is shortened in the middle; the tooltip holds the whole
-// path.
+// A long home folder is shortened in the middle; the tooltip and the accessible
+// name hold the whole path, and eventFilter copies it from the tooltip.
 void TWinAbout::showDataDir()
 {
     const QString folder = QDir::toNativeSeparators(ctx_.DataDir);
@@ -94,6 +129,7 @@
     const int room = labDaten->width() - labDaten->fontMetrics().horizontalAdvance(text.arg(QString()));
     labDaten->setText(text.arg(labDaten->fontMetrics().elidedText(folder, Qt::ElideMiddle, room)));
     labDaten->setToolTip(folder);
+    labDaten->setAccessibleName(text.arg(folder));
 }
 
 void TWinAbout::showEvent(QShowEvent* event)
@@ -101,17 +137,48 @@
     ApplyInterfaceTexts();
     lab2->setText(lab2->text() + ctx_.VersionText);
     CenterOnScreen(this);
+    // The focus may still be on the address or the folder from the last time.
+    Button1->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TWinAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address counts, and returning true keeps the label from
-    // handling that release itself.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
+    if (watched != Label4 && watched != labDaten)
+        return QDialog::eventFilter(watched, event);
+
+    // What a copy gives, whatever is selected: the folder's label may show a shortened path.
+    const QString whole = watched == Label4 ? Label4->text() : labDaten->toolTip();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release on the address counts, and returning true keeps the label
+        // from handling that release itself.
+        if (watched == Label4 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label4Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(whole);
+            return true;
+        }
+        if (watched == Label4 && IsPressKey(key)) {
+            // A held key opens the address once; its repeats must not reach the default button.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Language 1 is English, any other value German.
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     ctx_.Language == 1 ? QStringLiteral("&Copy") : QStringLiteral("&Kopieren"), whole);
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
